runprobe promises one line per finding with fields separated by tabs, but it prints the system's strings raw. A tab inside a program path, service fact or policy entry looks like a field boundary, and a line break looks like a new finding. A test reading the output then draws the wrong conclusion about what the probe returned.

Make the output keep its promise for the listeners, service and policies probes. A control character inside a field should appear as its two-digit hexadecimal code in angle brackets. Ordinary values, including paths with backslashes, must print exactly as they do today. Document the notation.

The comment at the top states the output contract: one line per finding, fields separated by tabs. The listeners, service and policies probes each meet it with their own `std::printf` calls, which pass strings through `%s` unchanged. Those strings come from the system: a program path, a service manager's fact, a registry key, a list entry from a policy. Nothing between the probe and stdout stops such a string from containing the very characters that the format uses as structure.

The policy lists show the damage best, because their number of fields varies. Suppose `LoopbackNetworkAllowedForUrls` holds a single entry made of `one`, a tab and `two`. The present code prints `list`, the name, `one` and `two`, all separated by tabs. That is byte for byte what it prints for a policy with the two entries `one` and `two`. A test that is meant to check how the probe splits a registry value cannot tell a correct split from a missing one.

A line break does similar harm in the service probe. A fact whose value is `first`, a newline and `second` comes out as two lines today, and the second line has no fact name at all. With the control character written as a code, the same fact stays on one line with the value `first<0a>second`, and the policy entry above becomes the single field `one<09>two`.

I want the rule in one place, so I add a function, `PrintFinding`, that takes the fields of a finding, joins them with tabs and ends the line. Escaping each argument at each `std::printf` would also work, but it leaves the contract spread over many format strings, and the next finding someone adds could easily forget it. The policy list, which now prints its entries piece by piece, simply collects its fields in a vector first. The file probe can stay as it is, since `FileAccess` holds only flags and an error code.

The notation needs some care. C-style escapes such as `\t` are the obvious choice, but this tool prints Windows paths and registry keys. Without doubling backslashes, `C:\temp` would be ambiguous, and with doubling, every such path would print differently from today and break whatever compares it. Angle brackets avoid both problems: `C:\srv\app.exe` prints exactly as before, and `<` and `>` are not allowed in Windows file names. A value that literally contains the text `<09>` would still look like an escaped tab. I accept that, because escaping the brackets too would alter ordinary values for a very unlikely case.

The codes cover bytes below 0x20 and the byte 0x7f. The comparison has to be made on `unsigned char`, because with a signed `char` the bytes of UTF-8 text above 0x7f would be negative and would be taken for control characters. Those bytes pass through untouched. A NUL is the one special case: `%s` stops at it today, so a string with an embedded NUL is cut there. I keep that by walking the field through `c_str()`, because a registry string might carry a trailing NUL, and showing it would change output that tests probably compare.

The rest of the behaviour stays put. `std::to_string` gives the same decimal text for the pid and the JSON size as the present formats do, an empty program still leaves an empty last field, and the order of the findings does not move. Messages on stderr are meant for a person rather than for splitting into fields, so the service probe's error goes on being printed there as it is, with the same exit code. I also include `<vector>` directly, since the new function names it in its signature.

A test should pin down a policy entry containing a tab, checking that the line has three fields and that the third shows `<09>`, next to a policy with two plain entries that still gives four fields. A registry key with backslashes and a non-ASCII entry should come out unchanged.

@@ -4,15 +4,40 @@
 //   runprobe listeners PORT | service NAME | file PATH | policies
 //
 // Prints one line per finding, fields separated by tabs; exits 0, 1 where the probe failed,
-// 2 on wrong usage.
+// 2 on wrong usage. A control character within a field is shown as its hexadecimal code in angle
+// brackets, <09> for a tab and <0a> for a line feed, so that a tab always separates two fields
+// and a line is always one whole finding.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/system_probes.h"
 
 namespace {
+
+// Prints one finding as one line, its fields separated by tabs. Control characters within a
+// field are shown as their codes; everything else is printed as it is, backslashes too, for
+// paths and registry keys are full of them. A field ends at its first NUL, if it has one.
+void PrintFinding(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += '\t';
+    for (const char* c = field.c_str(); *c != '\0'; ++c) {
+      const unsigned char byte = static_cast<unsigned char>(*c);
+      if (byte < 0x20 || byte == 0x7f) {
+        char code[8];
+        std::snprintf(code, sizeof(code), "<%02x>", static_cast<unsigned>(byte));
+        line += code;
+      } else {
+        line += *c;
+      }
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
+}
 
 int Listeners(const char* port) {
   std::vector<platform::PortListener> listeners;
@@ -23,16 +48,15 @@
     return 1;
   }
   for (const platform::PortListener& l : listeners) {
-    std::printf("%s\t%lu\t%s\n", l.address.c_str(), static_cast<unsigned long>(l.pid),
-                l.program.c_str());
+    PrintFinding({l.address, std::to_string(l.pid), l.program});
   }
   return 0;
 }
 
 int Service(const char* name) {
   platform::ServiceView view = platform::DescribeService(name);
-  std::printf("registered\t%s\n", view.registered ? "yes" : "no");
-  for (const auto& [fact, value] : view.facts) std::printf("%s\t%s\n", fact.c_str(), value.c_str());
+  PrintFinding({"registered", view.registered ? "yes" : "no"});
+  for (const auto& [fact, value] : view.facts) PrintFinding({fact, value});
   if (!view.error.empty()) std::fprintf(stderr, "%s\n", view.error.c_str());
   return view.error.empty() ? 0 : 1;
 }
@@ -46,14 +70,14 @@
 
 int Policies() {
   for (const platform::PolicySource& source : platform::FindBrowserPolicies()) {
-    std::printf("source\t%s\t%s\n", source.browser.c_str(), source.where.c_str());
-    if (!source.json.empty()) std::printf("json\t%zu\n", source.json.size());
+    PrintFinding({"source", source.browser, source.where});
+    if (!source.json.empty()) PrintFinding({"json", std::to_string(source.json.size())});
     for (const auto& [name, entries] : source.lists) {
-      std::printf("list\t%s", name.c_str());
-      for (const std::string& entry : entries) std::printf("\t%s", entry.c_str());
-      std::printf("\n");
+      std::vector<std::string> fields = {"list", name};
+      fields.insert(fields.end(), entries.begin(), entries.end());
+      PrintFinding(fields);
     }
-    if (!source.error.empty()) std::printf("error\t%s\n", source.error.c_str());
+    if (!source.error.empty()) PrintFinding({"error", source.error});
   }
   return 0;
 }
